The drag tests for the main window and the favourites dialog vary where the press lands, but every press they send uses the left button, and nothing checks what happens after a drag has begun. A window that followed a right or middle press, or kept following the pointer after the release, would still pass. I want both windows covered for right and middle presses in the title bar, for a drag that continues over several moves, for its end at the release, and for a fresh drag afterwards. Existing cases must keep their present expectations.

The drag table answers one question: does a press at a given height start a drag? Its rows vary pressY, releaseFirst and moves for both windows, and the body ends in a single comparison of the position before the press with the position after one move. That covers the edge of the title bar well, but it says nothing about which button is pressed or about how a drag ends.

The button gap starts in sendMouse. It derives the button from the event type: NoButton for a move and LeftButton for everything else. A caller can choose the held buttons but not the button that goes down, so a right press cannot even be expressed. The body then passes Qt::LeftButton as the held state for both the press and the move.

The release gap is less obvious, because the table does have a releaseFirst column. The row "lower after a lost release" presses at y 200 without an earlier release and still expects no movement. So a press below the title bar already has to clear an old drag by itself. The rows that do send the release then press again before anything is compared, and they would pass even if the release did nothing.

The rule to pin is known from TitleBarDrag, which both windows use: only a left press accepted in the title bar starts a drag, and the window moves while the left button holds the bar. The program should therefore already satisfy the new expectations. What is missing is the check, so the work stays in the tests.

For the buttons I extend the existing table instead of writing a separate test. The question is the same one, whether this press starts a drag, and the body already handles setup and comparison. sendMouse gets a trailing parameter for the button that changes, defaulting to Qt::LeftButton, so its other calls keep their meaning. A move still reports NoButton whatever that parameter holds, as Qt itself does for move events.

The row lambda gets a trailing button argument with the same default, so the four rows already in the loop stay as they are and still describe a left press. I store the column as an int and cast it back in the body. The table already uses int columns, and this avoids relying on how a given Qt version registers Qt::MouseButton as a metatype.

The height for the right and middle rows matters. I use 44, the same height as "last title-bar row", because that row proves that a left press there does move the window. With the height equal, the button is the only difference between a row that expects movement and one that expects none. At a height that no row proves draggable, a missing movement could have a different cause.

Take the right-button row for the main window. Today the closest input is pressY 44, which sends a left press at (120, 44) and a left-held move to (160, 20), and expects the position to change. With the new column the press at (120, 44) carries RightButton as both the changed and the held button, the move to (160, 20) holds RightButton, and the expected value of moves is false. The left row still sends exactly what it sends today.

Both new button rows set releaseFirst to true. Pressing another button after a left release was lost is a different situation, and what I know of the drag rule does not settle it clearly enough to fix an expectation. I keep that combination out of the table and out of the task, so that the test asserts only what the rule states.

The course of a drag needs its own test, because it compares several positions in sequence and the table body has room for one. The test presses at (120, 44) and checks that the press alone leaves the window at start. A move to (160, 20) must change the position, and a second move to (170, 50) must change it again. These points are relative to the window, which has moved in between, so the second one counts as further pointer travel because it differs from the grip point.

After the release the position must equal second, and a further move must leave it there. I send that move with the left button held. QApplication drops a move without buttons when the widget has no mouse tracking, so a buttonless move might never reach the window and the check would prove little. A held move with no press of its own does reach it, and it corresponds to a press that went to some other widget. The test then presses the grip again and expects a move to work, so a release that disabled dragging for good would also fail.

I compare positions only for change or equality, not for an exact distance. An exact offset would be a stronger check, but it would also depend on how the platform places the window, and the existing cases avoid that too. Both windows run through the new test by way of a mainWindow column. The setup repeats the few lines of the existing test, which I prefer to a fixture type for two users.

The comment at the top of the file lists the faults pinned here and would no longer describe the drag cases fully, so it gets a sentence about the other buttons and the end of a drag. Nothing is loosened: the existing rows keep their inputs and expected values, and the ping and import tests are not part of this. What remains to be confirmed is a run on the platform plugin the suite normally uses, since the dialog is actually shown there.

@@ -1,5 +1,6 @@
 // Faults seen on the journeys, pinned down on their own: pings off the scale after a blocked
 // event loop, drags not started in the title bar, import lines not ending in a status.
+// The drag cases also cover the other mouse buttons and how a drag goes on and ends.
 
 #include "app/pingmonitorwidget.h"
 #include "favorites/favoriteportsmanager.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-void sendMouse(QWidget *window, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+// held is the state after the event; changed is the button that went down or up. A move
+// changes none, so it is ignored there.
+void sendMouse(QWidget *window, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::MouseButton changed = Qt::LeftButton)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
@@ -52,15 +56,20 @@
         QTest::addColumn<int>("pressY");
         QTest::addColumn<bool>("releaseFirst"); // an earlier title-bar drag whose release was seen
         QTest::addColumn<bool>("moves");
-        const auto row = [](bool main, const char *tag, int y, bool release, bool moves) {
+        QTest::addColumn<int>("button"); // the Qt::MouseButton of the press
+        const auto row = [](bool main, const char *tag, int y, bool release, bool moves,
+                            int button = Qt::LeftButton) {
             QTest::newRow(qPrintable(QLatin1String(main ? "main: " : "dialog: ") + QLatin1String(tag)))
-                << main << y << release << moves;
+                << main << y << release << moves << button;
         };
         for (const bool window : {true, false}) {
             row(window, "last title-bar row", 44, true, true);
             row(window, "first row below it", 45, true, false);
             row(window, "press lower, dragged up", 200, true, false);
             row(window, "lower after a lost release", 200, false, false);
+            // The same place as the last title-bar row: only the button differs.
+            row(window, "right button in the title bar", 44, true, false, Qt::RightButton);
+            row(window, "middle button in the title bar", 44, true, false, Qt::MiddleButton);
         }
     }
 
@@ -70,6 +79,7 @@
         QFETCH(int, pressY);
         QFETCH(bool, releaseFirst);
         QFETCH(bool, moves);
+        QFETCH(int, button);
         PingMonitorWidget main(nullptr, m_dir.path());
         main.monitor()->stop();
         SimpleDialog dialog(9000);
@@ -83,9 +93,51 @@
             sendMouse(w, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::NoButton);
 
         const QPoint start = w->pos();
-        sendMouse(w, QEvent::MouseButtonPress, QPoint(120, pressY), Qt::LeftButton);
+        const auto pressed = static_cast<Qt::MouseButton>(button);
+        sendMouse(w, QEvent::MouseButtonPress, QPoint(120, pressY), pressed, pressed);
+        sendMouse(w, QEvent::MouseMove, QPoint(160, 20), pressed);
+        QCOMPARE(w->pos() != start, moves);
+    }
+
+    void dragLastsUntilTheRelease_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("main") << true;
+        QTest::newRow("dialog") << false;
+    }
+
+    // One press carries any number of moves; the release ends the drag, and the next press
+    // in the title bar starts another.
+    void dragLastsUntilTheRelease()
+    {
+        QFETCH(bool, mainWindow);
+        PingMonitorWidget main(nullptr, m_dir.path());
+        main.monitor()->stop();
+        SimpleDialog dialog(9000);
+        dialog.show();
+        QWidget *w = mainWindow ? static_cast<QWidget *>(&main) : &dialog;
+        const QPoint grip(120, 44); // in the last title-bar row
+
+        const QPoint start = w->pos();
+        sendMouse(w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        QCOMPARE(w->pos(), start);
         sendMouse(w, QEvent::MouseMove, QPoint(160, 20), Qt::LeftButton);
-        QCOMPARE(w->pos() != start, moves);
+        const QPoint first = w->pos();
+        QVERIFY(first != start);
+        sendMouse(w, QEvent::MouseMove, QPoint(170, 50), Qt::LeftButton);
+        const QPoint second = w->pos();
+        QVERIFY(second != first);
+
+        sendMouse(w, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+        QCOMPARE(w->pos(), second);
+        // Held again, but the press went elsewhere. Without a held button Qt may drop the
+        // move before the window sees it.
+        sendMouse(w, QEvent::MouseMove, QPoint(160, 20), Qt::LeftButton);
+        QCOMPARE(w->pos(), second);
+
+        sendMouse(w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseMove, QPoint(160, 20), Qt::LeftButton);
+        QVERIFY(w->pos() != second);
     }
 
     void importLinesEndingInText_data()
